The rank filters, the 3x3 morphology, the blur and the square median each spell out the same steps for a padded source. They filter the padded copy whole into a temporary, cut the margins off and report success. The choice between OpenCV's erode and dilate is also written out twice, once for the rank filters and once for the morphology. Anyone changing how margins are cut must find and match four copies. State each of these two pieces of logic once and have the filters share it. Results, statuses and public signatures must stay exactly as they are.

Four filters carry the same small lambda. RankFilter, Morphology, iplBlur and the square case of iplMedianFilter each build an op that takes a padded source P and a sized result R, declares a temporary T, filters P into T, copies T(Inner(R, m)) into R and returns IplStatus::Ok. Only the filter call in the middle differs. The other steps belong to the way a padded copy is handled, not to any particular filter.

There is a second repetition in two of these functions. RankFilter and Morphology both have an apply lambda that compares the operation with cv::MORPH_ERODE, calls cv::erode if it matches and cv::dilate if it does not, with one iteration and cv::BORDER_REPLICATE in both branches. The only real difference is the anchor: RankFilter passes the one it computes from ax and ay, while Morphology passes cv::Point(-1, -1), which OpenCV takes as the centre of the box.

None of this is wrong today, but it is fragile. The cut relies on T having the size of P and on R having its size already, so that Inner(R, m) selects the right rectangle. With four copies, a change to that convention has to be made four times, and a missed copy would shift one filter's output by a few pixels without any error status. The copies also hide the one line in each lambda that says which filter runs.

I put the shared steps into a template, CutMargins, next to Inner, because Inner is the rectangle it relies on. It takes the margins and a callable filter(in, out), and returns a closure of the shape the padded path already expects: it receives P and R and returns an IplStatus. Each filter then supplies just its own OpenCV call, and the code that runs the op needs no change.

I considered a plain function that takes P, R, m and the filter, called from a lambda at each site. That would share the body, but every site would still need a wrapper lambda with the P and R parameters and a return. Returning the closure removes the wrapper as well. Moving the cut into the code that runs the op would be worse: an op that writes R directly, like the own lambda of iplMedianFilter with its MedianRows(P, R, kw, kh) call, never produces a full-size temporary.

For the erode and dilate choice, a free function BoxRank with the operation, the two matrices, the box and the anchor is enough. Both apply lambdas stay, because each one fixes the box and anchor of its own function and RankFilter uses its apply twice: on the padded copy through CutMargins and on InnerView(S, m) for the interior. In Morphology, apply keeps its op parameter, since an opening or closing needs first and second in turn.

Lifetimes need a check, because CutMargins returns a closure. It captures the margins and the filter by value, so nothing in it refers to CutMargins's own parameters after the return. The filters passed in still capture by reference, but what they refer to, such as box, anchor, kw and k3, are locals or parameters of the calling function. Those stay alive until Run returns, and the closure is not kept beyond that.

Concurrency has to stay as it is too. Run probably calls the op for several pieces of the frame at once. The temporary T is declared inside the returned closure's body, so each call gets its own matrix, just as each call of the present lambdas does. A captured T would save allocations, but it would make the calls interfere with each other, so I leave it local. The filter is captured by value and called as const, which is fine for these lambdas because none of them is mutable.

A small maximum filter shows that the values do not move. Take margins of one column on the left and right and none above or below, and a padded row P of 0, 10, 50, 20, 0 for a result R three pixels wide. With a 3 x 1 box centred on the pixel, cv::dilate gives T as 10, 50, 50, 50, 20, and the cut starting at column 1 leaves 50, 50, 50. The present lambda gives that result, and the new path gives it too, because BoxRank makes the same dilate call and CutMargins copies the same rectangle. With the minimum, T is 0, 0, 10, 0, 0 and the result is 0, 10, 0 in both cases.

The blur behaves the same way. For a padded row 0, 30, 60, 90, 0 and a 3 x 1 box, cv::blur with replicated edges gives 10, 30, 60, 50, 30, and the cut leaves 30, 60, 50 before and after. The comment below that lambda says a box of two pixels gives results that depend on where a row starts, so the input matrix matters there. cv::blur still receives the very same P and writes into a fresh T, so this case is not disturbed. The calls that paint footprints and shadows blur an image into itself, and they pass the same arguments and get the same pixels.

For the morphology, the padded path keeps its two cv::morphologyEx calls with k3 and the iteration count, and the second one still runs in place on T only when second >= 0. I do not switch that path to the single larger box of the interior, because that would change an algorithm instead of removing a repetition. The median's block path stays separate as well: its comment says each block's margins go to scratch of its own, whereas CutMargins allocates an ordinary temporary.

The tests that pin the filters' bytes should pass untouched, and I see no need for new expectations. What deserves coverage is an off-centre anchor with unequal margins, for maximum, minimum and blur, on a picture small enough that most pixels come through the padded copy. Swapped margins in CutMargins would show up there, while a centred kernel would hide them. An opening and a closing over the picture's edge would also check that first and second reach BoxRank and cv::morphologyEx in the right order.

@@ -189,6 +189,19 @@
 }
 
 cv::Rect Inner(const cv::Mat& R, const Margins& m) { return cv::Rect(m.left, m.below, R.cols, R.rows); }
+
+// An op over padded copies from filter(in, out), whose out has the size of
+// in: the padded copy goes through it whole, then the margins are cut off.
+// Each call has a temporary of its own, so calls may run side by side.
+template <class Filter>
+auto CutMargins(const Margins& m, Filter filter) {
+  return [m, filter](const cv::Mat& P, cv::Mat& R) {
+    cv::Mat T;
+    filter(P, T);
+    T(Inner(R, m)).copyTo(R);
+    return IplStatus::Ok;
+  };
+}
 
 // The part of S (a view with the margins) the result covers; OpenCV reads
 // the margins around such a view where a filter's window reaches them.
@@ -714,30 +727,26 @@
     {IplFilter::Sharpen3x3, 3, 3, kSharpen3},
 };
 
+// The minimum (cv::MORPH_ERODE) or maximum (cv::MORPH_DILATE) under box, with
+// the anchor in OpenCV's terms.
+void BoxRank(int morphOp, const cv::Mat& in, cv::Mat& out, const cv::Mat& box, const cv::Point& anchor) {
+  if (morphOp == cv::MORPH_ERODE)
+    cv::erode(in, out, box, anchor, 1, cv::BORDER_REPLICATE);
+  else
+    cv::dilate(in, out, box, anchor, 1, cv::BORDER_REPLICATE);
+}
+
 IplStatus RankFilter(const IplImage* src, IplImage* dst, int kw, int kh, int ax, int ay, int morphOp) {
   if (!KernelFits(kw, kh, ax, ay)) return Fail(IplStatus::BadArg);
   const Margins m = KernelMargins(kw, kh, ax, ay);
   const cv::Mat box = cv::Mat::ones(kh, kw, CV_8U);
   // OpenCV's anchor row counts down the matrix, whose rows are memory rows.
   const cv::Point anchor(ax, kh - 1 - ay);
-  auto apply = [&](const cv::Mat& in, cv::Mat& out) {
-    if (morphOp == cv::MORPH_ERODE)
-      cv::erode(in, out, box, anchor, 1, cv::BORDER_REPLICATE);
-    else
-      cv::dilate(in, out, box, anchor, 1, cv::BORDER_REPLICATE);
-  };
-  return Run(
-      src, dst, m,
-      [&](const cv::Mat& P, cv::Mat& R) {
-        cv::Mat T;
-        apply(P, T);
-        T(Inner(R, m)).copyTo(R);
-        return IplStatus::Ok;
-      },
-      [&](const cv::Mat& S, cv::Mat& D, cv::Mat&) {
-        apply(InnerView(S, m), D);
-        return IplStatus::Ok;
-      });
+  auto apply = [&](const cv::Mat& in, cv::Mat& out) { BoxRank(morphOp, in, out, box, anchor); };
+  return Run(src, dst, m, CutMargins(m, apply), [&](const cv::Mat& S, cv::Mat& D, cv::Mat&) {
+    apply(InnerView(S, m), D);
+    return IplStatus::Ok;
+  });
 }
 
 IplStatus Morphology(const IplImage* src, IplImage* dst, int iterations, int first, int second) {
@@ -751,21 +760,15 @@
   const int side = 2 * iterations + 1;
   const cv::Mat box = cv::Mat::ones(side, side, CV_8U);
   auto apply = [&](int op, const cv::Mat& in, cv::Mat& out) {
-    if (op == cv::MORPH_ERODE)
-      cv::erode(in, out, box, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
-    else
-      cv::dilate(in, out, box, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
+    BoxRank(op, in, out, box, cv::Point(-1, -1));
   };
   return Run(
       src, dst, m,
-      [&](const cv::Mat& P, cv::Mat& R) {
-        cv::Mat T;
+      CutMargins(m, [&](const cv::Mat& P, cv::Mat& T) {
         cv::morphologyEx(P, T, first, k3, cv::Point(-1, -1), iterations, cv::BORDER_REPLICATE);
         if (second >= 0)
           cv::morphologyEx(T, T, second, k3, cv::Point(-1, -1), iterations, cv::BORDER_REPLICATE);
-        T(Inner(R, m)).copyTo(R);
-        return IplStatus::Ok;
-      },
+      }),
       [&](const cv::Mat& S, cv::Mat& D, cv::Mat&) {
         if (second < 0) {
           apply(first, InnerView(S, m), D);
@@ -789,12 +792,9 @@
   if (!KernelFits(kw, kh, anchorX, anchorY)) return Fail(IplStatus::BadArg);
   const Margins m = KernelMargins(kw, kh, anchorX, anchorY);
   const cv::Point anchor(anchorX, kh - 1 - anchorY);
-  auto whole = [&](const cv::Mat& P, cv::Mat& R) {
-    cv::Mat T;
+  auto whole = CutMargins(m, [&](const cv::Mat& P, cv::Mat& T) {
     cv::blur(P, T, cv::Size(kw, kh), anchor, cv::BORDER_REPLICATE);
-    T(Inner(R, m)).copyTo(R);
-    return IplStatus::Ok;
-  };
+  });
   // OpenCV's box of two pixels gives results that depend on where a row
   // starts within its vector steps: such kernels keep to the padded copy of
   // the whole region, so the results stay what they always were.
@@ -877,12 +877,7 @@
   const bool square = kw == kh && kw % 2 == 1 && kw >= 3 && anchorX == kw / 2 && anchorY == kh / 2 &&
                       src && (src->nChannels == 1 || src->nChannels == 3 || src->nChannels == 4);
   if (!square) return Run(src, dst, m, own);
-  auto frame = [&](const cv::Mat& P, cv::Mat& R) {
-    cv::Mat T;
-    cv::medianBlur(P, T, kw);
-    T(Inner(R, m)).copyTo(R);
-    return IplStatus::Ok;
-  };
+  auto frame = CutMargins(m, [&](const cv::Mat& P, cv::Mat& T) { cv::medianBlur(P, T, kw); });
   // OpenCV's median takes its edges from the view alone: each block's
   // margins go to scratch of its own.
   return Run(src, dst, m, frame, [&](const cv::Mat& S, cv::Mat& D, cv::Mat&) {
